Several controller tests pass even when the engine mixes things up. The rotation test gives all three axes the same angle, and it has no angle that tells one fold from repeated folding. The colour test reads only red from the tank. The move test sets only x. The release test frees only the first of three entries. Please make these cases tell axes, channels and table slots apart. Also cover a full table that gets room again, an object loaded again after a release, and objects enabled or disabled between updates. The existing checks must stay.

The tests I want to strengthen have one weakness in common. They feed the engine values that are equal where they should differ, or they look at one element of a group and take the rest on trust. A fault that swaps two axes, two colour channels or two table slots can then pass unnoticed. The engine itself stays as it is, so the work is to choose inputs and checks that tell the parts apart.

The rotation test shows this best. For each case it calls the RX, RY and RZ setters with the same `c.in` and then expects the same `c.out` in `rx`, `ry` and `rz`. If RX wrote `ry` and RY wrote `rx`, all three fields would still hold the expected value. The `movePending` check is weak too. Nothing in the loop clears the flag, so after the first setter of the first case has set it, every later check reads an old 1.

The test's name says the setters fold once, but its five inputs do not prove that. Suppose a setter subtracts 360 for as long as the value is above 360, and does the mirror image for negatives. It turns 400 into 40, -400 into -40 and 720 into 360, and it leaves 360 and -90 alone, so it passes every present case. An input of 1000 separates the two behaviours: a single fold gives 640, while repeated folding gives 280. I add 1000 and -1000, expecting 640 and -640. These values follow from the rule the test already states, that a single turn is taken off or added.

For the axes I want one check that works on a group of setters. It gives all three fields a marker value of 7, clears `movePending`, calls one setter, and expects the new value in that setter's own field and 7 in the other two. With an input of 400 on the RX setter, the fields must read 40, 7, 7. A setter that writes the wrong axis leaves 7 where 40 belongs and fails at once. Because the flag is cleared before each call, every setter has to raise it by itself.

The position setters have the same shape, so the same check serves them. They take a plain offset and not an angle, so 400 must stay 400, and I include -2.5 for a negative fraction. I prefer a pointer to member next to the setter over three copied blocks of assertions. In copied blocks it is easy to paste the wrong field name, which is the very mistake the test should catch.

The move test sets only x, with 1 and then 3, and checks only `pos.x`. I give it two full offsets, (1, 2, 4) and (3, 5, -7), and expect the frame to end at (3, 5, -7). The components of each offset differ, so a swapped component shows, and so does an offset that is added to the previous one: that would give (4, 7, -3). The turn is about Z, so I also expect `at.z` to stay near 1, with the tolerance the neighbouring matrix checks use.

The colour test already sends four distinct values, which come out as 10, 20, 255 and 0, and it reads all four back through the getters. From the tank, however, it reads only `cColor.red`. The tank's colour is a separate copy, so green, blue and alpha could be swapped or missing there while the getters still answer correctly. Three more expectations close that gap, and no new input is needed.

In the pattern table, the release test frees `a`, the entry in slot 0, and checks that `b` and `c` move down with indexes 1 and 2. An engine that always dropped slot 0, whichever object it was given, would pass that part. I register a fourth object and go on releasing. After `a` the table must be `b` with index 1, `c` with 2 and `d` with 3. Releasing `c`, now in the middle, must leave `b` with 1 and `d` with 3. The faulty engine would leave `c` and `d` instead. Releasing `d` then covers the last slot, where nothing has to move.

Those states are easiest to read as whole tables, so a fixture helper compares the count, each slot's object and index, and whether each slot is in use. It also expects the slot behind the last entry to be free, which keeps the present check on `_pmtbl[2].used` in a general form. That last read would run past the end of a full table, so the helper is only for tables with room left. The capacity test therefore keeps direct checks.

The capacity test ends with the refused 121st registration. It does not show that the refusal leaves the last slot alone, nor that a full table becomes usable again. I check that slot 119 still holds the 120th object, release an entry in the middle and expect a count of 119. Then I register one more and expect it in slot 119 with the count back at 120. I do not pin down the index the newcomer receives, because the present checks say nothing about numbering after a release.

The engine's header promises that a released object stays usable, and the viewer relies on that when it registers another clump in the same object. To test it, the fixture must be able to load into an existing object. `Registered` always creates one today. I let it take an optional object and create one only when none is given, so calls with just an emitter behave as before. The existing object is already in `objects_`, so it must not be listed again, or `TearDown` would delete it twice.

In the reload case a neighbour is registered as well, so the order of the table matters. After the release the neighbour holds slot 0, and the reloaded object must take slot 1. Its emitter clock must start at 0 and not at the 1.5 seconds of the old clump, and an update 100 ms later must add exactly `f32(100u) * 0.001f`. I enable the object again after the reload, because I have not established whether a release keeps that flag.

The clock test enables one object at the start and never changes that. I extend it by exchanging the two roles after the update at 1516 and running another at 1616. The object that is now disabled must keep its time exactly. The one that is now enabled must read `f32(100u) * 0.001f`, the step since the last update. If the engine credited the missed time on enabling, the result would be about 1.6 seconds instead. The comparison stays exact, in the same float arithmetic as the lines above it.

All the new expectations rest on rules the tests or the header already state, but they still have to be run against the engine. The ones I would watch first are the ±1000 angles and the y and z offsets, since they go furthest beyond the values checked today. If one of them fails, I would treat it as a finding about the engine and look there before touching the expectation.

@@ -24,17 +24,51 @@
     objects_.clear();
     ParticleTest::TearDown();
   }
-  // A registered object over a clump of the emitter.
-  TParticleObject* Registered(const rwwrite::PrtEmitter& e) {
+  // What a slot of the pattern table should hold.
+  struct Slot {
+    TParticleObject* obj;
+    u16 index;
+  };
+  // The table holds exactly these entries, in this order, and the slot behind them is free. Only
+  // for a table that is not full.
+  void ExpectTable(const std::vector<Slot>& slots) {
+    ASSERT_EQ(_pmtbl_regcnt, s32(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_NE(_pmtbl[i].used, 0u) << i;
+      EXPECT_EQ(_pmtbl[i].obj, slots[i].obj) << i;
+      EXPECT_EQ(_pmtbl[i].index, slots[i].index) << i;
+    }
+    EXPECT_EQ(_pmtbl[slots.size()].used, 0u);
+  }
+  // The setter of one axis and the field it writes.
+  struct Axis {
+    void (*set)(TParticleObject*, f32);
+    f32 TParticleObject::*field;
+  };
+  // Each setter, given `in`, leaves `out` in its own field, keeps the fields of the other axes and
+  // asks for a move.
+  void ExpectAxes(TParticleObject* o, const std::vector<Axis>& axes, f32 in, f32 out) {
+    for (const Axis& axis : axes) {
+      for (const Axis& a : axes) o->*a.field = 7;
+      o->movePending = 0;
+      axis.set(o, in);
+      for (const Axis& a : axes) EXPECT_EQ(o->*a.field, a.field == axis.field ? out : 7.0f) << in;
+      EXPECT_EQ(o->movePending, 1u) << in;
+    }
+  }
+  // A registered object over a clump of the emitter: a new one, or the released one given.
+  TParticleObject* Registered(const rwwrite::PrtEmitter& e, TParticleObject* o = nullptr) {
     std::vector<uint8_t> bytes = rwwrite::clumpFile(rwwrite::prtClump({e}));
     MemStream m(bytes);
     // The clump reader expects the stream just past the clump's chunk header, which this call
     // finds and consumes.
     RwStreamFindChunk(m.s, rwID_CLUMP, nullptr, nullptr);
-    TParticleObject* o = T_CreateParticle();
-    // Listed before registration, so that TearDown also deletes an object whose registration is
-    // refused.
-    objects_.push_back(o);
+    if (!o) {
+      o = T_CreateParticle();
+      // Listed before registration, so that TearDown also deletes an object whose registration is
+      // refused. An object given by the test is listed already.
+      objects_.push_back(o);
+    }
     o->clump = RpClumpStreamRead(m.s);
     if (o->clump && !T_RegistParticleDFF_SYNC(o)) {
       // A refused registration leaves the clump with the caller. It is destroyed here and the
@@ -68,6 +102,14 @@
   EXPECT_EQ(_pmtbl_regcnt, 120);
   EXPECT_EQ(Registered(e), nullptr);
   EXPECT_EQ(_pmtbl_regcnt, 120);
+  EXPECT_EQ(_pmtbl[119].obj, objects_[119]);
+  // A release makes room for one more, which goes behind the entries that moved down.
+  T_ReleaseParticle(objects_[60]);
+  EXPECT_EQ(_pmtbl_regcnt, 119);
+  TParticleObject* late = Registered(e);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(_pmtbl_regcnt, 120);
+  EXPECT_EQ(_pmtbl[119].obj, late);
 }
 
 // With slot 0 released, the others close the gap but keep the index they were given on
@@ -78,17 +120,39 @@
   TParticleObject* a = Registered(e);
   TParticleObject* b = Registered(e);
   TParticleObject* c = Registered(e);
+  TParticleObject* d = Registered(e);
+  ASSERT_TRUE(a && b && c && d);
   T_ReleaseParticle(a);
-  EXPECT_EQ(_pmtbl_regcnt, 2);
-  EXPECT_EQ(_pmtbl[0].obj, b);
-  EXPECT_EQ(_pmtbl[0].index, 1);
-  EXPECT_EQ(_pmtbl[1].obj, c);
-  EXPECT_EQ(_pmtbl[1].index, 2);
-  EXPECT_EQ(_pmtbl[2].used, 0u);
+  ExpectTable({{b, 1}, {c, 2}, {d, 3}});
   EXPECT_EQ(a->loadKind, 0);
   EXPECT_EQ(a->clump, nullptr);
   T_ReleaseParticle(a);  // a second release does nothing
+  ExpectTable({{b, 1}, {c, 2}, {d, 3}});
+  T_ReleaseParticle(c);  // from the middle: only the entry behind it moves
+  ExpectTable({{b, 1}, {d, 3}});
+  T_ReleaseParticle(d);  // from the end: nothing moves
+  ExpectTable({{b, 1}});
+}
+
+// The released object comes back behind its neighbour, with a fresh emitter whose clock starts
+// at 0 and not at the time the old clump had reached.
+TEST_F(ControllerTest, AReleasedObjectCanBeLoadedAgain) {
+  rwwrite::PrtEmitter e = StdEmitter();
+  TParticleObject* o = Registered(e);
+  TParticleObject* neighbour = Registered(e);
+  ASSERT_TRUE(o && neighbour);
+  T_SetEnabledParticle(o, 1);
+  T_ParticleProcess(1500);
+  T_ReleaseParticle(o);
+  ASSERT_EQ(Registered(e, o), o);
   EXPECT_EQ(_pmtbl_regcnt, 2);
+  EXPECT_EQ(_pmtbl[0].obj, neighbour);
+  EXPECT_EQ(_pmtbl[1].obj, o);
+  EXPECT_EQ(o->loadKind, 2);
+  EXPECT_EQ(o->emtStd->currTime, 0.0f);
+  T_SetEnabledParticle(o, 1);
+  T_ParticleProcess(1600);
+  EXPECT_EQ(o->emtStd->currTime, f32(100u) * 0.001f);
 }
 
 // A single turn is taken off or added, and only beyond 360: 400 gives 40, 720 gives 360 rather
@@ -98,16 +162,23 @@
   objects_.push_back(o);
   struct Case {
     f32 in, out;
-  } cases[] = {{400, 40}, {-400, -40}, {720, 360}, {360, 360}, {-90, -90}};
-  for (const Case& c : cases) {
-    T_SetEmiiterParticleRX(o, c.in);
-    T_SetEmiiterParticleRY(o, c.in);
-    T_SetEmiiterParticleRZ(o, c.in);
-    EXPECT_EQ(o->rx, c.out) << c.in;
-    EXPECT_EQ(o->ry, c.out) << c.in;
-    EXPECT_EQ(o->rz, c.out) << c.in;
-    EXPECT_EQ(o->movePending, 1u);
-  }
+    // 1000 tells one fold from repeated folding, which would end at 280.
+  } cases[] = {{400, 40},  {-400, -40},  {720, 360},    {360, 360},
+               {-90, -90}, {1000, 640}, {-1000, -640}};
+  const std::vector<Axis> turns = {{T_SetEmiiterParticleRX, &TParticleObject::rx},
+                                   {T_SetEmiiterParticleRY, &TParticleObject::ry},
+                                   {T_SetEmiiterParticleRZ, &TParticleObject::rz}};
+  for (const Case& c : cases) ExpectAxes(o, turns, c.in, c.out);
+}
+
+// An offset is no angle: 400 stays 400.
+TEST_F(ControllerTest, PositionSettersKeepTheValue) {
+  TParticleObject* o = T_CreateParticle();
+  objects_.push_back(o);
+  const std::vector<Axis> offsets = {{T_SetEmiiterParticlePX, &TParticleObject::px},
+                                     {T_SetEmiiterParticlePY, &TParticleObject::py},
+                                     {T_SetEmiiterParticlePZ, &TParticleObject::pz}};
+  for (f32 v : {400.0f, -2.5f}) ExpectAxes(o, offsets, v, v);
 }
 
 TEST_F(ControllerTest, TheUpdateAdvancesEnabledObjectsByTheClock) {
@@ -127,6 +198,13 @@
   T_ParticleProcess(1516);
   EXPECT_EQ(on->emtStd->currTime, f32(1500u) * 0.001f + f32(16u) * 0.001f);
   EXPECT_EQ(lastAnimTime, 1516u);
+  // The two change roles. The one enabled now gets the next step, not the time it missed.
+  const f32 reached = on->emtStd->currTime;
+  T_SetEnabledParticle(on, 0);
+  T_SetEnabledParticle(off, 1);
+  T_ParticleProcess(1616);
+  EXPECT_EQ(on->emtStd->currTime, reached);
+  EXPECT_EQ(off->emtStd->currTime, f32(100u) * 0.001f);
 }
 
 TEST_F(ControllerTest, StopAndRestartSwitchEmission) {
@@ -195,6 +273,9 @@
   EXPECT_EQ(T_GetParticleColorA(o), 0.0f);
   RpPTankAtomicExtPrv* t = RpPTankAtomicGetExt(o->emtPTank->pTank);
   EXPECT_EQ(t->publicData.cColor.red, 10);
+  EXPECT_EQ(t->publicData.cColor.green, 20);
+  EXPECT_EQ(t->publicData.cColor.blue, 255);
+  EXPECT_EQ(t->publicData.cColor.alpha, 0);
   EXPECT_NE(t->instFlags & rpPTANKIFLAGCNSCOLOR, 0u);
 }
 
@@ -202,15 +283,20 @@
 // offset replaces the previous one: x ends at 3, not 1 + 3 = 4.
 TEST_F(ControllerTest, TwoMovesAddTheirTurnsAndTheLastOffsetHolds) {
   TParticleObject* o = Registered(StdEmitter());
-  for (f32 x : {1.0f, 3.0f}) {
+  for (const RwV3d& offset : {RwV3d{1, 2, 4}, RwV3d{3, 5, -7}}) {
     T_SetEmiiterParticleRZ(o, 90);
-    T_SetEmiiterParticlePX(o, x);
+    T_SetEmiiterParticlePX(o, offset.x);
+    T_SetEmiiterParticlePY(o, offset.y);
+    T_SetEmiiterParticlePZ(o, offset.z);
     T_PrtStdEmitterMove(o);
   }
   const RwMatrix* m = RwFrameGetMatrix(o->frame);
   EXPECT_NEAR(m->right.x, -1.0f, 1e-5f);
   EXPECT_NEAR(m->up.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(m->at.z, 1.0f, 1e-5f);  // the axis of the turns stays
   EXPECT_EQ(m->pos.x, 3.0f);
+  EXPECT_EQ(m->pos.y, 5.0f);
+  EXPECT_EQ(m->pos.z, -7.0f);
   EXPECT_EQ(o->movePending, 0u);
 }
 
